FolderAlbums::add runs for each measured file, and a large library can leave hundreds of folder albums unfinished at once. No test exercises that load. Cover a long, interleaved list, so that later speed work on this path cannot close an album early, twice or with the wrong files.

FolderAlbums::add is the per-file path of --album-by folder, and the class keeps a map from folder name to an AlbumMeasurement until that folder's last file arrives. Its cost probably grows with the number of albums open together, since each AlbumMeasurement holds two gating histograms. That makes it the obvious place for someone to optimise later, and such work could easily break the bookkeeping. In this test code, the useful contribution is a check that fixes the result under load.

The worst order for this path is round robin: the first file of every folder, then the second of every folder, then the third. Every album is then still open when the last round begins. I build that list with a small helper next to fileResult, which already supplies the path, the measured flag and the 48 kHz rate that a result needs here. I do not assert a time limit, because that would depend on the machine and fail at random. Running the measurer on hundreds of real WAV files would be slow and would mostly test decoding, so I call the class directly.

With 200 folders of 3 files the list has 600 paths. Index 0 is f0/0.wav and must give no album. Index 399 is f199/1.wav and must also give none. Index 400 is f0/2.wav, the last file of f0, and must give "f0 of 3"; index 599 is f199/2.wav and must give "f199 of 3". At present no check feeds add such a list, so a fault that appears only with many open albums could pass unnoticed.

The test pins down both sides at every index: whether an album is returned, and which folder and file count it carries. Names such as f1, f10 and f100 share prefixes, so a lookup that matches only part of a folder name would give a wrong count or close at the wrong index. Presence is an ASSERT with the path in its message, so that a fault stops at the first wrong file and does not print hundreds of failures. The expected folder comes from the path text before the slash and not from folderOf, which keeps the expectation independent of the class under test.

@@ -17,6 +17,16 @@
         r.record.measured = true;
         r.record.sampleRate = 48000.0;
         return r;
+    }
+
+    // One file of every folder, then the next of every folder: no folder is complete before the last round.
+    std::vector<juce::String> interleavedPaths (int folders, int filesEach)
+    {
+        std::vector<juce::String> paths;
+        for (int file = 0; file < filesEach; ++file)
+            for (int folder = 0; folder < folders; ++folder)
+                paths.push_back ("f" + juce::String (folder) + "/" + juce::String (file) + ".wav");
+        return paths;
     }
 }
 
@@ -42,6 +52,20 @@
                "a/1.wav|b/1.wav|a/2.wav|album a of 2|top.wav|album . of 1|/abs/x/3.wav|album /abs/x of 1|b/2.wav|album b of 2");
     // A file in the root folder belongs to "/" rather than to an empty folder.
     EXPECT_EQ (FolderAlbums::folderOf ("/one.wav"), "/");
+}
+
+TEST (FolderAlbums, ManyFoldersOpenAtOnceEachCloseWithTheirOwnLastFile)
+{
+    const auto paths = interleavedPaths (200, 3);
+    FolderAlbums albums (paths);
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        const auto album = albums.add (fileResult (paths[i]), i);
+        ASSERT_EQ (album.has_value(), i >= 400) << paths[i];   // the third and last round starts at 400
+        if (album)
+            EXPECT_EQ (album->folder + " of " + juce::String (album->files),
+                       paths[i].upToFirstOccurrenceOf ("/", false, false) + " of 3");
+    }
 }
 
 TEST (FolderAlbums, TheToolMeasuresEachFolderAsItsOwnAlbum)
